The open dialog takes a list of file types from its caller, but QTFrame_FilterFiles ignores that list and shows only files whose Finder type an installed importer opens. A type the caller names explicitly therefore stays hidden when no importer claims it. Files of the types the caller asks for should be shown too, alongside those the importers open. Folders and importer types should behave as they do now.

The open dialog builds `myOpenList` from `theNumTypes` and `theTypeList` and hands it to `NavGetFile` as the type list, but the last argument, the callback data, is NULL. `QTFrame_FilterFiles` discards `theCallBackUD` anyway and compares `fdType` only with the entries of `gValidFileTypes`. The filter has the final word on whether a file appears, so a caller who names a type no importer registers gets nothing for it. The two sources of types never meet, and the caller's request is silently lost.

The filter callback already has a parameter for this kind of context, so I pass `myOpenList` as the callback data and let the filter read it as a `NavTypeListHandle`. Appending the caller's types to `gValidFileTypes` would be wrong, because that list is global and one dialog's types would leak into the next. A new global holding the current list would need setting and clearing around the call, while the callback data lasts exactly as long as the dialog. The handle is disposed of only after `NavGetFile` returns, so it is valid whenever the filter runs.

The importer comparison stays first, and the caller's list is consulted only when it finds no match. Suppose no importer opens type 'ABCD' and the caller passes 'MooV' and 'ABCD'. Today the loop over `gValidFileTypes` ends without a match and `myIsShown` stays false, so the file is hidden. With the new check, index 1 of the caller's list matches and the result is true. A file of type 'EFGH', found in neither list, gives false both before and after.

When `myOpenList` is NULL, the callback data is NULL and the filter skips the second check, which leaves today's result. Folders never enter the block that compares types, so they are still shown. If `gValidFileTypes` could not be built, the importer list still counts as empty, but a file can now match the caller's list; the comment saying that no file is shown then has to change. The event callback receives the same callback data, and it probably has no use for it, which is worth confirming. A different filter function would now see the handle instead of NULL, but the program's open command passes `QTFrame_FilterFiles`, so I accept that and state it in a comment at the call. `osType` is declared with a single slot although the block holds `osTypeCount` entries, so I walk it through an `OSTypePtr`.

A test can call the filter directly with a handle from `QTFrame_CreateOpenHandle` as callback data. It should pin down that a type found only in that list is shown, including when it is the second entry, and that a type in neither list is hidden. It should also check that the first type is hidden again when the callback data is NULL, and that an importer type is shown even when the caller's list omits it.

@@ -109,7 +109,9 @@
 	if (myOpenList != NULL)
 		HLock((Handle)myOpenList);
 
-	myErr = NavGetFile(NULL, &myReply, &myDialogOptions, myEventUPP, NULL, theFilterProc, myOpenList, NULL);
+	// the filter function gets the caller's type list (or NULL) as its callback data, so
+	// that it can show the files of those types too
+	myErr = NavGetFile(NULL, &myReply, &myDialogOptions, myEventUPP, NULL, theFilterProc, myOpenList, (void *)myOpenList);
 	if ((myErr == noErr) && myReply.validRecord) {
 		AEKeyword		myKeyword;
 		DescType		myActualType;
@@ -203,16 +205,18 @@
 //////////
 //
 // QTFrame_FilterFiles
-// Show folders, and files whose Finder type one of the installed importers opens.
+// Show folders, files whose Finder type one of the installed importers opens, and files
+// whose Finder type is in the type list given as callback data (a NavTypeListHandle, or
+// NULL for no further types).
 //
 //////////
 
 Boolean QTFrame_FilterFiles (AEDesc *theItem, void *theInfo, void *theCallBackUD, NavFilterModes theFilterMode)
 {
 	NavFileOrFolderInfo		*myInfo = (NavFileOrFolderInfo *)theInfo;
+	NavTypeListHandle		myCallerList = (NavTypeListHandle)theCallBackUD;
 	Boolean					myIsShown = true;
 
-	(void)theCallBackUD;
 	(void)theFilterMode;
 
 	if (gValidFileTypes == NULL)
@@ -222,7 +226,8 @@
 		SInt32		myCount = 0;
 		SInt32		myIndex;
 
-		// a list that could not be built counts as empty: no file is shown
+		// an importer list that could not be built counts as empty: only the types in the
+		// caller's list are shown
 		if (gValidFileTypes != NULL)
 			myCount = GetPtrSize((Ptr)gValidFileTypes) / (SInt32)sizeof(OSType);
 
@@ -233,6 +238,19 @@
 				break;
 			}
 		}
+
+		// no importer opens the file; the caller may have asked for its type
+		if (!myIsShown && (myCallerList != NULL)) {
+			OSTypePtr	myCallerTypes = (*myCallerList)->osType;
+
+			myCount = (*myCallerList)->osTypeCount;
+			for (myIndex = 0; myIndex < myCount; myIndex++) {
+				if (myInfo->fileAndFolder.fileInfo.finderInfo.fdType == myCallerTypes[myIndex]) {
+					myIsShown = true;
+					break;
+				}
+			}
+		}
 	}
 
 	return(myIsShown);
